`orbisight-cli help detect` prints the general usage and exits 0. The command's name is ignored, and so is a mistyped one such as `help detct`. Many command-line tools answer `help <command>` with that command's own help, so users will try it here.

Make `help <command>` show what `<command> --help` shows. Accept several names, answered in order with a blank line between them. A help word among the names shows the general usage. The first word that is no command should end with the usual unknown-command error and exit status 2. Plain `help` stays as it is, and the usage text should mention the new form.

The gap is in the help test in `main`. It looks only at `args[0]`: when that word is `--help`, `-h` or `help`, the code writes `kUsage` to `std::cout` and returns `kExitDone`. Any further words are dropped without comment. For `--help` and `-h` that is defensible, because they are flags, but `help` reads like a command, and a word after it reads like its argument.

Take `orbisight-cli help detect`. At the test, `args` is {"help", "detect"}, so the condition is true on its last comparison. The user gets the full command list and status 0, with nothing about the options of `detect`. With `orbisight-cli help detct` the result is identical, so the typing mistake is hidden and the status says the request was served.

The information the user wants already exists. The file's first comment says each subcommand has `--help`, and the usage text says the same. So `help` needs no help texts of its own. It only has to run the named command with the single argument `--help` and let that command print what it always prints. That also means the two ways of asking cannot drift apart.

The smallest solution would be to rewrite the words in place, turning {"help", "detect"} into {"detect", "--help"} and falling through to the dispatch. That serves exactly one name. A second name would then have to be ignored, which repeats the present fault one word further along, or refused. Accepting several names is more useful, because the station's offline work is naturally spread over `extract`, `track` and `process`, and someone learning it may want those texts together.

Several names mean the dispatch has to run more than once, and today it is a chain of `if` statements in `main`, each of which returns from the program. I therefore move the chain into a function, `runCommand`, which takes the command's name, its words and the language, and returns the exit status. The order of the comparisons and the arguments each command gets stay as they are, including the station directory given twice to `recordCommand` and `readEventMeasurement` given to `trajectoryCommand`.

I also considered a table of names and function pointers. It would let `help` check every name before printing anything, but the commands do not share one signature: some take no default station, `recordCommand` takes two directories, and `trajectoryCommand` takes a reader. Each entry would need a small adapter, which is a larger rewrite than this feature deserves. The chain already expresses those differences plainly, so I keep it.

The unknown-command message belongs at the end of `runCommand` rather than in `main`. Then a bad name after `help` gets the same sentence, in the chosen language, followed by the usage on `std::cerr` and `kExitUsage`. No new sentence is needed, which matters because the translated sentences live in catalogues outside this file, and an extra one would appear in English until they followed. The comment above that message has to change slightly: it excludes `--version` and the help words, but `help --version` can now bring `--version` there.

The loop over the names goes into `showHelp`. It writes a blank line before every name but the first, calls `runCommand` with {"--help"}, and stops as soon as a status other than `kExitDone` comes back. So `help detect nosuch` prints the help of `detect`, then the blank line, then the error about `nosuch`, and exits 2. Stopping there is better than carrying on, since the error should be the last thing on the screen.

Help words among the names need a decision. Today `help --help`, `help -h` and `help help` all print the usage with status 0, and they are harmless things to type. If they went to `runCommand` they would become unknown commands. `showHelp` therefore answers such a word with `kUsage`, and the three spellings move into `isHelpWord`, so that `main` and `showHelp` agree on them. In `help detect --help` the user gets the command's text followed by the general one, still with status 0.

In `main` the new test comes before the existing one and requires more than one word with `help` first. A lone `help` fails it and reaches the old branch, which prints the usage and exits 0 as before. A bare invocation has no words at all, so the size check keeps `args[0]` from being read, and it still prints the usage with status 2. I leave `--help detect` alone: it is a flag in front of a word, and its present answer is not misleading in the same way. The language option needs no handling here, because `takeLanguageOption` removes `--lang` and its value earlier, so `help detect --lang ru` arrives as the two words I want.

The one incompatible effect is intended: `help` followed by a word that is neither a command nor a help word exits 2 where it used to exit 0. A script that relies on this is improbable, since the trailing word has had no effect until now. The usage text gains a second synopsis line and a sentence saying that several commands can be named. I keep `help` out of the command list, because the text below that list says every command takes `--station DIR`, and `help` does not.

Under the new code, {"help", "detect"} leads to `detectCommand` with the single word `--help`, and its status is checked against `kExitDone`. I expect each command to answer `--help` before it looks at its station or its files, which is how its own `--help` has to behave anyway, but that is worth checking for all of them. {"help", "detct"} leads to the message "unknown command 'detct'" in English, the usage on the error stream, and status 2.

Tests should run the program and compare `help detect` with `detect --help`, both output and status. They should cover two names with the blank line between the texts, a wrong name alone and after a good one, and `help --help`. They should also pin plain `help` at status 0 and the bare invocation at status 2. Because the dispatch moves, one check that a normal command still receives its own words and returns its own status is worthwhile too.

@@ -1,4 +1,5 @@
-// orbisight-cli: the station without a screen. Each subcommand has --help.
+// orbisight-cli: the station without a screen. Each subcommand has --help, and
+// `help COMMAND` shows the same text.
 // The language of its messages follows the system locale, or --lang.
 
 #include <clocale>
@@ -35,6 +36,7 @@
 // printed on `--help`, after a `--lang` error, on a bare invocation and after an unknown command.
 constexpr const char* kUsage =
     "usage: orbisight-cli <command> [options]\n"
+    "       orbisight-cli help [<command>...]\n"
     "\n"
     "commands:\n"
     "  devices  list the video devices, their formats and controls\n"
@@ -56,6 +58,7 @@
     "  demo     simulate a night and run the whole station over it\n"
     "\n"
     "Every command takes --station DIR (default: the program's directory) and --help.\n"
+    "help <command> shows the --help text of that command; several can be named at once.\n"
     "Messages are in the system locale's language (Russian under ru_*, else English);\n"
     "--lang ru|en, before or after the command, chooses. --version prints the version.\n"
     "\n"
@@ -66,40 +69,10 @@
     "  3    the station's settings are missing or unusable; `check`: only warnings\n"
     "  128+N  stopped by signal N (130 Ctrl+C, 143 SIGTERM)\n";
 
-}  // namespace
-
-// Each subcommand gets the words after its name and the language that was chosen. It returns its
-// own exit status, which main passes straight back.
-int main(int argc, char** argv) {
+// Runs the command of that name. Each subcommand gets the words after its name and the language
+// that was chosen, and returns its own exit status, which is passed straight back.
+int runCommand(const std::string& command, const std::vector<std::string>& rest, orbis::Language language) {
     using namespace orbis;
-    loadFormatSettingsFromLocale();
-    // argv[0], the program's own path, is left out, so args[0] is the first word the user typed.
-    std::vector<std::string> args(argv + 1, argv + argc);
-    // The system language is set first so that a failure inside takeLanguageOption is still
-    // reported in a language; language keeps this value when the call throws.
-    Language language = systemLanguage();
-    try {
-        // The `--lang` words are removed from args wherever they stand before "--". For example,
-        // {"--lang","ru","detect","a.avi"} becomes {"detect","a.avi"} with Russian, so args[0]
-        // below is the command either way.
-        language = takeLanguageOption(args);
-    } catch (const CliUsageError& e) {
-        std::cerr << "orbisight-cli: " << CliWords(language).failure(e) << "\n\n" << kUsage;
-        return kExitUsage;
-    }
-    // `--version` is recognised only as the first word left after `--lang` is taken out; later on
-    // the line it goes to the command as an ordinary argument.
-    if (!args.empty() && args[0] == "--version") {
-        std::cout << "orbisight-cli " << ORBIS_VERSION << "\n";
-        return kExitDone;
-    }
-    // A bare invocation prints the usage but exits 2 as an argument error; explicit help exits 0.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        std::cout << kUsage;
-        return args.empty() ? kExitUsage : kExitDone;
-    }
-    const std::string command = args[0];
-    const std::vector<std::string> rest(args.begin() + 1, args.end());
     // This is the default station directory, the program's own; the commands that take it let
     // `--station DIR` replace it. recordCommand is given it twice.
     const std::string station = executableDirectory();
@@ -126,8 +99,65 @@
     // measurement.
     if (command == "trajectory") return trajectoryCommand(rest, out, err, language, readEventMeasurement);
     if (command == "r90") return r90Command(rest, station, out, err, language);
-    // Any other word, including one starting with "-" that is not `--version` or help, ends here
-    // as an unknown command with exit 2.
+    // Any other word, one starting with "-" included, ends here as an unknown command with exit 2.
     err << "orbisight-cli: " << CliWords(language).say(cli::kUnknownCommand, {{"command", command}}) << "\n\n" << kUsage;
     return kExitUsage;
 }
+
+bool isHelpWord(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// Shows the `--help` text of each command named, in the order given; a help word among them shows
+// the usage. The first word that is no command ends it with that word's error and exit status.
+int showHelp(const std::vector<std::string>& topics, orbis::Language language) {
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        if (i > 0) std::cout << "\n";
+        if (isHelpWord(topics[i])) {
+            std::cout << kUsage;
+            continue;
+        }
+        const int status = runCommand(topics[i], {"--help"}, language);
+        if (status != orbis::kExitDone) return status;
+    }
+    return orbis::kExitDone;
+}
+
+}  // namespace
+
+// Chooses the language, answers `--version` and the help words, and leaves every other word to
+// runCommand, whose exit status becomes the program's.
+int main(int argc, char** argv) {
+    using namespace orbis;
+    loadFormatSettingsFromLocale();
+    // argv[0], the program's own path, is left out, so args[0] is the first word the user typed.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // The system language is set first so that a failure inside takeLanguageOption is still
+    // reported in a language; language keeps this value when the call throws.
+    Language language = systemLanguage();
+    try {
+        // The `--lang` words are removed from args wherever they stand before "--". For example,
+        // {"--lang","ru","detect","a.avi"} becomes {"detect","a.avi"} with Russian, so args[0]
+        // below is the command either way.
+        language = takeLanguageOption(args);
+    } catch (const CliUsageError& e) {
+        std::cerr << "orbisight-cli: " << CliWords(language).failure(e) << "\n\n" << kUsage;
+        return kExitUsage;
+    }
+    // `--version` is recognised only as the first word left after `--lang` is taken out; later on
+    // the line it goes to the command as an ordinary argument.
+    if (!args.empty() && args[0] == "--version") {
+        std::cout << "orbisight-cli " << ORBIS_VERSION << "\n";
+        return kExitDone;
+    }
+    // `help detect track` shows the help of those commands; `help` alone gets the usage below.
+    if (args.size() > 1 && args[0] == "help") {
+        return showHelp(std::vector<std::string>(args.begin() + 1, args.end()), language);
+    }
+    // A bare invocation prints the usage but exits 2 as an argument error; explicit help exits 0.
+    if (args.empty() || isHelpWord(args[0])) {
+        std::cout << kUsage;
+        return args.empty() ? kExitUsage : kExitDone;
+    }
+    const std::string command = args[0];
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    return runCommand(command, rest, language);
+}
